The colour code in the options file names each colour's three keys in full for loading and again for saving, and packs and unpacks the bytes in separately written expressions. One mistyped key or shift would silently break the round trip. State each colour's keys and the byte layout once, for both directions. Key names, stored values, defaults and the signatures of LoadColours and SaveColours must stay as they are.

LoadColour takes three key names and three default numbers, and SaveColour takes the same three key names again. As a result, LoadColours and SaveColours each spell out the six strings from "FColor_R" to "BColor_B". If one of them were mistyped on one side, nothing would fail to compile: GetIniInt would return the default for a key that was never written, and the user's colour would quietly change at the next start. The byte positions are also written twice, as left shifts when loading and right shifts when saving.

The parameter names r, g and b add a second trap. The comment says red goes into the low byte, but the program's Colour type is documented as having blue in the low byte. What the code really guarantees is positional: the first key holds the low byte, the second key the next, and the third key the one above. Settings files that users already have depend on that mapping, so I keep it exactly and describe it by position, without claiming which channel it is.

I put the three keys of a colour into a small constant, one for the foreground and one for the background, and pass that constant to both helpers. A loop over the three positions then replaces the repeated lines, and one function that extracts byte i of a colour serves both saving and splitting the default. The default can therefore be an ordinary Colour, 0x000000 or 0xFFFFFF, in place of three integers. I considered only naming the six strings as separate constants, but every call would still have to list three of them in the right order, which is the mistake I want to rule out. Byte stays as it is, because hand-edited values still have to be wrapped into 0..255.

Take a file where FColor_R is 300, FColor_G is -1 and FColor_B is missing. Today Byte gives 44 and 255, the missing key gives 0, and the result is 0x00FF2C. With the loop, position 0 contributes 44, position 1 contributes 255 shifted by 8, and position 2 takes byte 2 of the black default, which is 0, so the result is again 0x00FF2C. For the background with only BColor_G set to 128, both forms give 0xFF80FF, since each missing key falls back to 255. I convert to the unsigned Colour before shifting, so the shifts and the accumulation stay in one type.

Saving still writes the keys in the same order and ignores anything above the third byte. The workspace code, which loads both colours and later saves the current paint colours, needs no change. A test should save two colours whose bytes all differ, such as 0x123456 and 0xABCDEF, check that FColor_R reads back as 0x56, and then load both colours again. It should also cover missing keys and the values 300 and -1, because those cases pin the defaults and the wrapping.

@@ -16,20 +16,30 @@
 // gives 44.
 int Byte(int value) { return ((value % 256) + 256) % 256; }
 
-Colour LoadColour(const char* r, const char* g, const char* b, int defR, int defG, int defB)
+// The keys of one colour by position: key[0] holds the low byte, key[1] the second, key[2] the third.
+struct ColourKeys {
+    const char* key[3];
+};
+constexpr ColourKeys kForegroundKeys = {{"FColor_R", "FColor_G", "FColor_B"}};
+constexpr ColourKeys kBackgroundKeys = {{"BColor_R", "BColor_G", "BColor_B"}};
+
+// Byte i of a colour value, 0 being the low one.
+int ColourByte(Colour c, int i) { return static_cast<int>((c >> (8 * i)) & 255); }
+
+Colour LoadColour(const ColourKeys& keys, Colour fallback)
 {
-    // Red goes into the low byte, green the second, blue the third; for example r=255, g=128, b=0
-    // yields 0x0080FF.
-    return static_cast<Colour>(Byte(GetIniInt(S, r, defR)) | Byte(GetIniInt(S, g, defG)) << 8 |
-                               Byte(GetIniInt(S, b, defB)) << 16);
+    // For example, stored values 255, 128 and 0 yield 0x0080FF.
+    Colour c = 0;
+    for (int i = 0; i < 3; ++i)
+        c |= static_cast<Colour>(Byte(GetIniInt(S, keys.key[i], ColourByte(fallback, i)))) << (8 * i);
+    return c;
 }
 
-void SaveColour(const char* r, const char* g, const char* b, Colour c)
+void SaveColour(const ColourKeys& keys, Colour c)
 {
-    // Saving takes each byte back out with shifts and masks, the reverse of LoadColour.
-    SetIniInt(S, r, static_cast<int>(c & 255));
-    SetIniInt(S, g, static_cast<int>((c >> 8) & 255));
-    SetIniInt(S, b, static_cast<int>((c >> 16) & 255));
+    // Saving takes each byte back out, the reverse of LoadColour.
+    for (int i = 0; i < 3; ++i)
+        SetIniInt(S, keys.key[i], ColourByte(c, i));
 }
 
 }  // namespace
@@ -120,14 +130,14 @@
 
 void LoadColours(Colour* foreground, Colour* background)
 {
-    *foreground = LoadColour("FColor_R", "FColor_G", "FColor_B", 0, 0, 0);
-    *background = LoadColour("BColor_R", "BColor_G", "BColor_B", 255, 255, 255);
+    *foreground = LoadColour(kForegroundKeys, 0x000000);
+    *background = LoadColour(kBackgroundKeys, 0xFFFFFF);
 }
 
 void SaveColours(Colour foreground, Colour background)
 {
-    SaveColour("FColor_R", "FColor_G", "FColor_B", foreground);
-    SaveColour("BColor_R", "BColor_G", "BColor_B", background);
+    SaveColour(kForegroundKeys, foreground);
+    SaveColour(kBackgroundKeys, background);
 }
 
 int LoadMdiMaxed() { return GetIniInt(S, "MDIMAXED", 0); }
